The level generator tests judge a written room only by what the loader returns. If the room file loses an enemy, a torch or a prop, or changes a prop's drop chance, the room that comes back can still look well formed and the seed sweep passes. Each room read back should also be compared with what the generator put into it: terrain, torches, doors with their targets, refill stations, props with image and drop chance, and enemies by kind. The test of the file's layout should check how many objects each group holds. A test should show that the comparison notices differences.

The sweep over many seeds runs three checks on each loaded room: `CheckTerrain(room)`, `CheckVocabulary(folder.Room(n), room)` and `CheckPlacement(room, n == kFirst)`. Their arguments show the weakness. They receive the loaded room, the file and a flag for the first room, but not the `GeneratedRoom` that the file was written from. They can say whether a room is acceptable, but not whether it is the room that was generated.

That matters because the writer sits between the generator and the loader. Suppose the generator puts three enemies into a room and the writer drops one. The loader then returns a room with two properly placed enemies, and no call in the sweep knows that there should be three. The same holds for a missing torch, or for a drop chance written as 30 where the generator drew 20, since both are ordinary values for a room.

The other two tests that touch this have the same gap. The layout test collects the names of the object groups and compares them with an expected list, so a `Torches` group with no objects passes as well as a full one. The test of the extra foe kind counts the sentries that come back and asks only for more than zero. If four were generated and one survived, it would still pass.

`LevelGenerator` keeps its `rooms` public after writing, in walk order, and `RoomNumber` maps a walk position to a room number by adding `kFirstRoom`. The generator's own description is therefore available to compare with. I turn both sides into the same simple form, a list of things with a text for what each one is and a position in world units, and then compare the two lists.

The text holds what must survive the file. A door is named by the room number it leads to, a prop by its gid and drop chance, and an enemy by its object name. Torches and stations are plain "torch" and "station". Using text instead of a struct with optional fields keeps the comparison to one equality, and a failure then reads like a sentence about the lost thing.

On the generated side, positions are map pixels with y down, so y is negated. A torch and a door are taken at the stored point. A station is stored by the top-left of its 26 x 36 box, so its centre is 13 to the right and 18 down. A prop is stored by the bottom-left corner of its image, so its centre is `x + width / 2` and `height / 2 - y`. An enemy is already given as the point where its body stands.

As an example, a 48 x 48 prop at map position (96, 240) with gid 15 and drop chance 20 becomes "prop 15 dropping 20%" at (120, -216). If the file loses it, the present calls receive a room with one prop fewer and have nothing to compare that with. With the new comparison, the result is one entry saying that this prop at 120,-216 is not read back, and the seed fails.

A door's `target` is a walk position, with -1 for the level's exit, while the loaded door holds a room number, with 0 for the exit. The generated side translates it: walk position 2 becomes "door to 102" and -1 becomes "door to 0". If the file named room 104 instead, the comparison would report two differences, the door to 102 that is missing and the door to 104 that nobody generated.

Positions cannot be compared for equality, because the loader snaps several placements to even world units. I allow 24 units, half of a 48-pixel cell. This is wide enough for the snapping and still ties a thing to its own place in the room. Whether a body is clear of the walls is a separate question, and the comparison does not try to answer it. Its job is identity: the same thing, in the same spot, exactly once.

The match has to be one to one. Each generated thing removes the loaded thing it matches from the list, so two generated torches cannot both be satisfied by one loaded torch. Whatever remains at the end was read but never generated, and it is reported too. Matching by place instead of by index means that the order of objects in the file is not pinned here, which I think is right, because the room means the same in any order.

The player is the one object that the loaded side skips, because a `GeneratedRoom` has no field for the start. Doors come from `map.doors`, which holds their targets, so their entries among the objects are skipped as well. Torches, stations and props have cases of their own, and everything else falls into the default case and is listed by its object name. This covers the three ordinary foes and also a kind added by a row, so the sentry test can use the same comparison without any special case.

The comparison returns the differences as strings instead of calling `EXPECT` inside. I prefer this to a check like its neighbours because it can then be tested itself. A comparison that always returned an empty list would make every seed pass and prove nothing. A dedicated test takes one written level, requires no differences for its second room, and then alters a copy of the generated room in one respect at a time.

The altered copies need to give certain counts for any room shape. Incrementing the first cell's id always makes it differ, so that gives one terrain entry. Sending a door to walk position 4 from the second room, which borders only the first and third, gives two entries. A torch at map position (-480, -480) lies outside the room, so no loaded torch can match it, and that gives one entry. Removing a door from the copy leaves one loaded door unclaimed, again one entry.

The layout test works on the document text before any loader is involved, so it is the place to pin the size of each group. The list of names becomes a list of name and count, compared with `torches`, `doors`, `sliceables`, `enemies` and `stations` of the same room, plus one player in the first room. The order of the groups and the consecutive object ids stay checked as they are. The sentry test keeps its `EXPECT_GT` and adds the comparison for each loaded room, and the comment at the top of the file also says what the rooms are now checked against.

@@ -1,7 +1,8 @@
 // The endless mode's levels: many seeds swept through the whole generation
 // and every written room read back by the room loader, checked as a player
-// would meet it; the same seed replays the same files; a rooms folder that
-// cannot be written leaves the previous level whole.
+// would meet it and against what the generator placed in it; the same seed
+// replays the same files; a rooms folder that cannot be written leaves the
+// previous level whole.
 #include "world/LevelGenerator.h"
 
 #include "SentryKind.h"
@@ -44,6 +45,10 @@
 constexpr float kEnemyRadius = 0.13f * 96.0f;
 constexpr float kStationRadius = 0.12f * 96.0f;
 constexpr float kPropFeetLift = 15.0f;
+
+// How far from its generated place a thing may be read back, in world units:
+// the loader snaps positions, and half a cell still ties a thing to its spot.
+constexpr float kReadBackReach = 24.0f;
 
 // A rooms folder holding the two tilesets the generated maps name.
 struct RoomsFolder {
@@ -320,6 +325,99 @@
     }
 }
 
+// One thing of a room, as the generator placed it or as the loader read it.
+struct PlacedThing {
+    std::string what; // its kind and the values that must survive the file
+    Vec2 at;          // world units
+};
+
+std::string DoorTo(int32_t roomNumber) {
+    return "door to " + std::to_string(roomNumber);
+}
+
+std::string PropOf(uint32_t gid, long dropChance) {
+    return "prop " + std::to_string(gid) + " dropping " + std::to_string(dropChance) + "%";
+}
+
+// What the generator put into a room. Its map pixels have y down; stations
+// and props are stored by a corner and stand by their centre.
+std::vector<PlacedThing> ThingsGenerated(const GeneratedRoom& room) {
+    std::vector<PlacedThing> things;
+    for (const auto& torch : room.torches)
+        things.push_back({"torch", {torch[0], -torch[1]}});
+    for (const GeneratedDoor& door : room.doors) {
+        const int32_t target =
+            door.target < 0 ? 0 : LevelGenerator::RoomNumber(static_cast<size_t>(door.target));
+        things.push_back({DoorTo(target), {door.x, -door.y}});
+    }
+    for (const GeneratedStation& station : room.stations)
+        things.push_back({"station", {station.x + 13.0f, -station.y - 18.0f}});
+    for (const GeneratedProp& prop : room.sliceables)
+        things.push_back({PropOf(prop.gid, prop.dropChance),
+                          {prop.x + prop.width / 2.0f, prop.height / 2.0f - prop.y}});
+    for (const GeneratedEnemy& enemy : room.enemies)
+        things.push_back({enemy.kind, {enemy.x, -enemy.y}});
+    return things;
+}
+
+// What the loader read of a room, the player's start left out.
+std::vector<PlacedThing> ThingsRead(const FloorPlan& room) {
+    std::vector<PlacedThing> things;
+    for (const Door& door : room.map.doors)
+        things.push_back({DoorTo(door.target), door.start});
+    for (const RoomObject& o : room.map.objects) {
+        switch (o.kind) {
+        case ObjectKind::Door: // taken from the map's doors above
+        case ObjectKind::Player:
+            break;
+        case ObjectKind::Torch:
+            things.push_back({"torch", o.position});
+            break;
+        case ObjectKind::RefillStation:
+            things.push_back({"station", o.position});
+            break;
+        case ObjectKind::SliceableEntity:
+            things.push_back({PropOf(o.gid, std::lround(o.Float("DropChance"))), o.position});
+            break;
+        default: // a foe of any kind, by its object name
+            things.push_back({o.name, o.position});
+            break;
+        }
+    }
+    return things;
+}
+
+// Where the room read differs from the room generated, one line for each
+// difference; empty when the file kept everything and added nothing.
+std::vector<std::string> ReadBackDifferences(const GeneratedRoom& made, const FloorPlan& room) {
+    std::vector<std::string> differences;
+    const auto note = [&](const PlacedThing& thing, const char* fate) {
+        std::ostringstream text;
+        text << thing.what << " at " << thing.at.x << "," << thing.at.y << fate;
+        differences.push_back(text.str());
+    };
+    const std::vector<uint32_t>& tiles = room.map.tiles;
+    const auto cell =
+        std::mismatch(made.cells.begin(), made.cells.end(), tiles.begin(), tiles.end());
+    if (cell.first != made.cells.end() || cell.second != tiles.end())
+        differences.push_back("the terrain differs from cell " +
+                              std::to_string(cell.first - made.cells.begin()));
+    // Each thing read answers for one thing generated.
+    std::vector<PlacedThing> read = ThingsRead(room);
+    for (const PlacedThing& thing : ThingsGenerated(made)) {
+        const auto match = std::find_if(read.begin(), read.end(), [&](const PlacedThing& r) {
+            return r.what == thing.what && Length(r.at - thing.at) < kReadBackReach;
+        });
+        if (match == read.end())
+            note(thing, " is not read back");
+        else
+            read.erase(match);
+    }
+    for (const PlacedThing& thing : read)
+        note(thing, " was never generated");
+    return differences;
+}
+
 TEST(LevelGeneratorTest, EveryLevelOfManySeedsIsWholeAndPlayable) {
     RoomsFolder folder;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -366,6 +464,8 @@
             CheckTerrain(room);
             CheckVocabulary(folder.Room(n), room);
             CheckPlacement(room, n == kFirst);
+            EXPECT_EQ(ReadBackDifferences(generator.rooms[static_cast<size_t>(n - kFirst)], room),
+                      std::vector<std::string>{});
         }
         EXPECT_EQ(exits, 1);
         if (HasFatalFailure() || HasFailure())
@@ -425,23 +525,63 @@
         std::string reason;
         ASSERT_TRUE(DecodeLayerData(data, ids, reason)) << reason;
         EXPECT_TRUE(std::equal(ids.begin(), ids.end(), generator.rooms[i].cells.begin()));
-        // The groups in order, the player only in the first room, object
-        // ids counting through the file.
-        std::vector<std::string> groups;
+        // The groups in order, each with as many objects as the generator
+        // placed, the player only in the first room, object ids counting
+        // through the file.
+        std::vector<std::pair<std::string, size_t>> groups;
         int32_t id = 0;
         for (const auto* g = map->FirstChildElement("objectgroup"); g;
              g = g->NextSiblingElement("objectgroup")) {
-            groups.push_back(g->Attribute("name"));
+            groups.emplace_back(g->Attribute("name"), size_t{0});
             for (const auto* o = g->FirstChildElement("object"); o;
-                 o = o->NextSiblingElement("object"))
+                 o = o->NextSiblingElement("object")) {
                 EXPECT_EQ(o->IntAttribute("id"), ++id);
-        }
-        std::vector<std::string> expected = {"Torches", "Doors", "SliceableObjects", "Enemies",
-                                             "NPCs"};
+                ++groups.back().second;
+            }
+        }
+        const GeneratedRoom& made = generator.rooms[i];
+        std::vector<std::pair<std::string, size_t>> expected = {
+            {"Torches", made.torches.size()},
+            {"Doors", made.doors.size()},
+            {"SliceableObjects", made.sliceables.size()},
+            {"Enemies", made.enemies.size()},
+            {"NPCs", made.stations.size()}};
         if (i == 0)
-            expected.insert(expected.begin() + 1, "Player");
+            expected.insert(expected.begin() + 1, std::make_pair(std::string("Player"), size_t{1}));
         EXPECT_EQ(groups, expected);
     }
+}
+
+// The comparison itself: against a description altered in one respect it
+// must speak up, or its silence over the sweep would prove nothing.
+TEST(LevelGeneratorTest, AnAlteredRoomShowsInTheReadBack) {
+    RoomsFolder folder;
+    LevelGenerator generator(7);
+    while (!generator.GenerateLayout()) {
+    }
+    std::string error;
+    ASSERT_TRUE(generator.BuildAndWriteRooms(folder.path, error)) << error;
+    const RoomTable<FloorPlan> rooms = LoadLevel(folder);
+    const FloorPlan& room = *rooms.at(kFirst + 1);
+    const GeneratedRoom& made = generator.rooms[1];
+    ASSERT_EQ(ReadBackDifferences(made, room), std::vector<std::string>{});
+    ASSERT_FALSE(made.doors.empty());
+
+    GeneratedRoom otherCell = made;
+    ++otherCell.cells[0];
+    EXPECT_EQ(ReadBackDifferences(otherCell, room).size(), 1u);
+    // The second room borders the first and the third, never the last: the
+    // door generated is missing and the door read is unknown.
+    GeneratedRoom otherTarget = made;
+    otherTarget.doors[0].target = kRooms - 1;
+    EXPECT_EQ(ReadBackDifferences(otherTarget, room).size(), 2u);
+    // A torch the file does not hold, and a door the generator did not cut.
+    GeneratedRoom oneMore = made;
+    oneMore.torches.push_back({{-480.0f, -480.0f}});
+    EXPECT_EQ(ReadBackDifferences(oneMore, room).size(), 1u);
+    GeneratedRoom oneLess = made;
+    oneLess.doors.pop_back();
+    EXPECT_EQ(ReadBackDifferences(oneLess, room).size(), 1u);
 }
 
 TEST(LevelGeneratorTest, AFolderThatCannotBeWrittenLeavesThePreviousLevelWhole) {
@@ -503,8 +643,13 @@
     ASSERT_TRUE(generator.BuildAndWriteRooms(folder.path, error)) << error;
     const RoomTable<FloorPlan> rooms = LoadLevel(folder);
     int sentries = 0;
-    for (const auto& [number, room] : rooms)
+    for (const auto& [number, room] : rooms) {
+        SCOPED_TRACE("room " + std::to_string(number));
+        EXPECT_EQ(ReadBackDifferences(generator.rooms.at(static_cast<size_t>(number - kFirst)),
+                                      *room),
+                  std::vector<std::string>{});
         for (const RoomObject& o : room->map.objects)
             sentries += o.rule && std::string(o.rule->group) == "Enemies" && o.name == "Sentry";
+    }
     EXPECT_GT(sentries, 0) << "the loader reads the kind by its row";
 }
